The exact-bytes test of the LicitaCon header expects a period that ends on 31/03/2024 and a CNPJ with all fourteen digits. It therefore does not show that an end date inside a month is carried to that month's last day, or that a shorter CNPJ is zero-filled on the left. Cover both, because these fields open the files that the court receives.

The header assertion I start from expects `12345678000190|01/01/2024|31/03/2024|20/03/2024|` before the entity name. Two of these fields follow rules that this value cannot reveal. `CabecalhoLicitaCon` is declared to write the last day of the end date's month, and 31/03/2024 is already such a day. It is also declared to zero-fill the CNPJ's digits to fourteen, and the CNPJ here already has fourteen.

If the export simply copied the requested end date, this assertion would probably still pass, since the request most likely carries 31 March itself. With 10/02/2024 the two behaviours separate: a copied date gives `10/02/2024` in the third field, while the declared rule gives `29/02/2024`. The CNPJ works the same way. Stored as `1.234.567/0001-90` it has thirteen digits, so stripping the punctuation alone gives `1234567000190`, whereas the filled field is `01234567000190`.

I could call `CabecalhoLicitaCon` directly, and that would be shorter. It would not show that the validated request reaches the file with those values, however, and the bytes on disk are what matters. I prefer a fixture helper, `soCabecalho`, which validates a request, runs the first file with no records and returns its bytes. The helper uses a registry of its own, so it neither depends on the generators a test has put in `registro` nor changes them. `registraTodos(0)` would also produce a bare header, but it would write the whole set of files for each date just to read one line.

The helper returns a value, while `prepara` reports a refused request through a fatal assertion that ends only `prepara` itself. Without a check, `soCabecalho` would go on to dereference an empty context. It therefore asks `HasFatalFailure()` and returns empty bytes in that case, so the comparison in the test fails as well and nothing runs without a context. Each date runs under a `SCOPED_TRACE`, so a failure names the end date concerned.

The dates are chosen for what each can catch. 10/02/2024 must give the 29th, because 2024 is a leap year; 01/04/2024 must give the 30th, which catches a fixed 31; and 31/12/2024 must stay as it is, which catches a step into the following month. The CNPJ case comes after the loop because it updates the entity's row, and the dates expect the fourteen-digit number. Every expectation compares the complete file, including the count of 1 for a header alone and the closing CR LF, so a stray record or a missing line end also fails. The program needs no change, since these checks pin down behaviour that its declarations already promise.

@@ -129,6 +129,24 @@
         // the sent flags would be marked.
         registro.registraMarcaEnviados([this](const ContextoLicitaCon &, db::Conexao &, const SelecaoEnviados &) { chamados << "MarcaEnviados"; });
     }
+    // Validates the request, runs the first file alone with no records and returns its bytes,
+    // which are then the header line and nothing else.
+    QByteArray soCabecalho(const PedidoLicitaCon &p)
+    {
+        prepara(p);
+        // The fatal assertion ends prepara but not this function, and there is no context to run.
+        if (HasFatalFailure())
+            return {};
+        // A registry of its own, so the generators of the test are neither used nor replaced.
+        RegistroGeradoresLicitaCon soPrimeiro;
+        soPrimeiro.registra(ItensLicitaCon().front().gerador, [](const ContextoLicitaCon &, ServicosLicitaCon &d) {
+            ArquivoLicitaCon a = d.abreArquivo(ItensLicitaCon().front());
+            a.cabecalho(0);
+            a.fecha();
+        });
+        lic->GERA_LICITACON(contexto(), soPrimeiro);
+        return test::leArquivo(saidaArquivo(ItensLicitaCon().front().arquivo));
+    }
     QStringList arquivosDoStatus() const
     {
         QStringList l;
@@ -185,6 +203,25 @@
               QByteArray("12345678000190|01/01/2024|31/03/2024|20/03/2024|C\xC2MARA MUNICIPAL|3\r\n"
                          "1|JOS\xC9|\r\n"
                          "2|ANA|\r\n"));
+}
+
+TEST_F(LicitaConTest, HeaderClosesTheMonthAndFillsAShortCnpj)
+{
+    // A leap February, a month of 30 days, and a date that is already the last of its month.
+    const struct {
+        const char *fim;
+        const char *ultimoDia;
+    } casos[] = {{"10/02/2024", "29/02/2024"}, {"01/04/2024", "30/04/2024"}, {"31/12/2024", "31/12/2024"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fim);
+        const QByteArray esperado = QByteArray("12345678000190|01/01/2024|") + c.ultimoDia +
+                                    "|20/03/2024|C\xC2MARA MUNICIPAL|1\r\n";
+        EXPECT_EQ(soCabecalho(pedido(QStringLiteral("2"), QString::fromLatin1(c.fim))), esperado);
+    }
+    // Thirteen digits, as when the leading zero was not typed: the header puts it back.
+    suite.executa(2024, QStringLiteral("UPDATE TABEMPRESA SET CGC = '1.234.567/0001-90' WHERE EMPRESA = 2"));
+    EXPECT_EQ(soCabecalho(pedido(QStringLiteral("2"))),
+              QByteArray("01234567000190|01/01/2024|31/03/2024|20/03/2024|C\xC2MARA MUNICIPAL|1\r\n"));
 }
 
 // Records kept aside until the statement's end come out after a header that
